The calculator tests say little about where critical values switch from the t to the normal distribution. The step between 125 and 126 degrees of freedom is checked only in a comparison that is skipped when SciPy is missing. The normal table is never compared with SciPy, and its fixed figure at 95 % accepts anything within 0.005 of 1.96. Please have the switch checked on machines without SciPy too, including zero or negative degrees of freedom. The normal table should also be held to accurate figures at several confidence levels, because a slightly wrong critical value can change a decision.

The critical value is what a statistic is judged against, and `calculations.h` states the rule for it: t with the given degrees of freedom up to 125, the normal beyond, and the normal alone for degrees of freedom of 0 or less. `TablesMatchScipy` does look at both sides of that step, since its T-table peer chooses `stats.t.isf` or `stats.norm.isf` by `df <= 125`. However, the test begins with `GTEST_SKIP` when there is no Python with SciPy. On such a machine the T-table is held by the known case at 19 degrees, which is far from the step.

The normal table is covered even more thinly. Its known case at 95 expects 1.96 within 5e-3, with a comment explaining that 1.96 is a rounded figure. That tolerance is far wider than rounding needs: the exact value is about 1.959964, which lies less than 4e-5 from 1.96. A result of 1.963 passes today although it is wrong in the third decimal. The loops in `TablesMatchScipy` cover binomial, Poisson and T-table figures, but not this table.

I want two kinds of check for the step. The first calls `criticalFor` and `normalCritical` directly, since both are declared in the header and together express the rule. At five levels from 80 to 99.75, 126 and 200 degrees must give the normal value, and so must 0 and -1. `EXPECT_DOUBLE_EQ` suits this, because the header describes the same quantity on both sides rather than two approximations to it. Below the step, the values at 19, 60 and 125 degrees must fall from one to the next, starting from the value at 3, and must stay above the normal value. That follows from the heavier tails of t and needs no table of constants.

The second kind goes through `calculate` with `TTable`, because correct helpers do not prove that the table uses them properly. Here I use fixed figures at 95: 1.97912 for 125 degrees and 1.959963984540054 for 126. Suppose the limit slips to 200. The table then gives about 1.97897 at 126 degrees, which no present check notices without SciPy, whereas the new case misses its expected value by about 0.019. If the comparison becomes strict instead, 125 degrees gives about 1.95996 and the case expecting 1.97912 fails.

For the normal table I sharpen the existing case rather than put a stricter one beside it. It expects 1.959963984540054 within 1e-6, so the 1.963 from before fails, and so does a hard-coded 1.96. The tolerance still leaves ample room if the implementation is a rational approximation good to about 1E-8, which it probably is. The significance checks in that case stay as they are. A second case at 99 expects 2.5758293035489004, with 1 % outside the level and 0.5 % in one tail.

With SciPy present, `TablesMatchScipy` also gets a loop over the five levels for the normal table. It pushes one value and one expression per level, as the other loops do, so the comparison by position still holds. The level of 90 is useful in its own right. The default state already holds 1.6449 for that level, while the exact value is about 1.644854. The difference is about 4.6e-5, well above the tolerance there, so a table that merely leaves the default in place is caught.

I considered moving the whole T-table comparison to stored constants, so that it would never be skipped. That would give up the independent peer and leave a block of figures to maintain by hand. A few fixed values around the step, together with the ordering check, cover the risk more cheaply, and SciPy remains the broad comparison wherever it is installed.

The comment above `TablesMatchScipy` counts its figures, so it has to mention the five new ones. The comment about 1.96 being rounded also has to change, since the expected value is no longer rounded. The header's rule and the calculators themselves need no change, and I expect the new checks to hold for the program as it stands.

@@ -243,6 +243,26 @@
     }
 }
 
+// Up to 125 degrees of freedom the critical value comes from t, beyond that from the normal
+// distribution, which also serves where there are no degrees of freedom. This needs no SciPy, so
+// the step is checked on every machine.
+TEST(Calculations, CriticalValueChangesFromTToNormal) {
+    for (double level : {80.0, 90.0, 95.0, 99.0, 99.75}) {
+        SCOPED_TRACE(pyNumber(level));
+        const double normal = normalCritical(level);
+        for (double df : {126.0, 200.0, 0.0, -1.0}) EXPECT_DOUBLE_EQ(criticalFor(level, df), normal) << df;
+        // The tails of t are heavier than the normal ones and thin out as the degrees of freedom
+        // grow, so the values fall but stay above the normal one.
+        double previous = criticalFor(level, 3);
+        for (double df : {19.0, 60.0, 125.0}) {
+            const double k = criticalFor(level, df);
+            EXPECT_LT(k, previous) << df;
+            EXPECT_GT(k, normal) << df;
+            previous = k;
+        }
+    }
+}
+
 // The inputs change the default state before the calculation, and check sees the state and the
 // outcome after it.
 struct Known {
@@ -319,15 +339,26 @@
          }},
         {"normal table at 95", NormalTable, [](CalculatorState& s) { s.confidence = 95; },
          [](const CalculatorState& s, const Outcome&) {
-             // The tolerance allows for 1.96 being a rounded figure; the exact one is about
-             // 1.95996.
-             EXPECT_NEAR(s.critical, 1.96, 5e-3);
+             // The tolerance is tight enough to tell the exact figure from the rounded 1.96.
+             EXPECT_NEAR(s.critical, 1.959963984540054, 1e-6);
              EXPECT_EQ(s.significance2, 5);
              // The 5 % outside the level is split over two tails, so one tail has 2.5 %.
              EXPECT_EQ(s.significance1, 2.5);
          }},
+        {"normal table at 99", NormalTable, [](CalculatorState& s) { s.confidence = 99; },
+         [](const CalculatorState& s, const Outcome&) {
+             EXPECT_NEAR(s.critical, 2.5758293035489004, 1e-6);
+             EXPECT_EQ(s.significance2, 1);
+             EXPECT_EQ(s.significance1, 0.5);
+         }},
         {"T-table at 95 with 19 degrees", TTable, [](CalculatorState& s) { s.confidence = 95; },
          [](const CalculatorState& s, const Outcome&) { EXPECT_NEAR(s.critical, 2.093024054408263, 1e-9); }},
+        // The last value from t and the first from the normal distribution; t would still give
+        // about 1.97897 at 126.
+        {"T-table at 95 with 125 degrees", TTable, [](CalculatorState& s) { s.confidence = 95; s.freedom[0] = 125; },
+         [](const CalculatorState& s, const Outcome&) { EXPECT_NEAR(s.critical, 1.97912, 5e-5); }},
+        {"T-table at 95 with 126 degrees", TTable, [](CalculatorState& s) { s.confidence = 95; s.freedom[0] = 126; },
+         [](const CalculatorState& s, const Outcome&) { EXPECT_NEAR(s.critical, 1.959963984540054, 1e-6); }},
         {"binomial 100 / 20 % / 25", BinomialTable, [](CalculatorState&) {},
          [](const CalculatorState& s, const Outcome& o) {
              // The chance of 25 or more out of 100 at 20 % is about 13 %. The 13 expected for
@@ -357,8 +388,8 @@
     }
 }
 
-// Compares 36 binomial, 9 Poisson and 12 T-table figures with SciPy. Each loop adds to both lists
-// in the same step, so equal positions belong together.
+// Compares 36 binomial, 9 Poisson, 12 T-table and 5 normal table figures with SciPy. Each loop adds
+// to both lists in the same step, so equal positions belong together.
 TEST(Calculations, TablesMatchScipy) {
     if (qx::test::pythonWithModule("scipy").empty()) GTEST_SKIP() << "no Python with scipy";
     std::vector<double> ours;
@@ -396,6 +427,15 @@
             peers.push_back(df <= 125 ? "stats.t.isf(" + pyNumber((1 - level / 100) / 2) + ", " + pyNumber(df) + ")"
                                       : "stats.norm.isf(" + pyNumber((1 - level / 100) / 2) + ")");
         }
+    for (double level : {80.0, 90.0, 95.0, 99.0, 99.75}) {
+        CalculatorState s = defaultState(NormalTable);
+        s.confidence = level;
+        calculate(NormalTable, s);
+        // The state opens with the rounded 1.6449 for 90 %, which is too coarse to pass here if the
+        // table leaves it in place.
+        ours.push_back(s.critical);
+        peers.push_back("stats.norm.isf(" + pyNumber((1 - level / 100) / 2) + ")");
+    }
     const std::vector<double> want = qx::test::scipyValues(peers);
     ASSERT_EQ(want.size(), peers.size());
     // The expression sent to Python serves as the message, so a failure can be worked out again by
